A digest text whose hexadecimal letters are lower case, as many checksum tools print it, is stored as a failure text instead of a digest. Accept lower-case and mixed-case digits too, so the same digest compares equal however it is written, and reads back in upper case.

DigestFieldTexts::fieldForDigest describes itself as taking a digest text of hexadecimal digits and says nothing about their case. The conversion is stricter than that: hexValue knows the ranges '0' to '9' and 'A' to 'F' and returns -1 for everything else. The comment in fieldForDigest confirms the consequence, which is that a lower-case digest becomes a Failed text. Such a field counts as having no digest, so a perfectly good value cannot be used to call two files equal or different. The longer forms fare worse still, because a text is cut to 32 characters and the rest of the digest is lost.

The cause sits entirely in hexValue, so I extend it with the range 'a' to 'f'. Calling toUpper on the whole text in fieldForDigest would also work, but it would build a second string for each digest with lower-case letters in it, and any text that turns out not to be a digest would risk being stored with its case altered. Converting per character leaves the input alone and costs one more range check, reached only by characters that are neither decimal digits nor the upper-case letters 'A' to 'F'.

Take "d41d8cd98f00b204e9800998ecf8427e". At present its first character, 'd', gives -1, so the text ends up as Failed. With the new range 'd' gives 13 and the first byte becomes 0xD4, exactly as for the upper-case spelling, so both spellings yield the same field. A character just past the range, such as 'g', still gives -1, and an odd-length text still fails the size check.

The comment in fieldForDigest has to change as well, since it states the old rule. A test should pin down that lower-case, upper-case and mixed-case spellings of one digest give equal fields of kind Digest whose text is upper case, for an MD5 length and for a pooled length, each in its own table. It should also check that a text of valid length containing 'g' stays Failed. Any existing test that expects Failed for lower case would need another look, though the declared contract gives no reason for one.

@@ -38,6 +38,9 @@
         return u - u'0';
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
+    // Many checksum tools print their digests in lower case.
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
     return -1;
 }
 
@@ -51,8 +54,9 @@
 DigestField DigestFieldTexts::fieldForDigest(const QString &digest)
 {
     const int length = int(digest.size() / 2);
-    // Only upper-case digits count as hex in hexValue, so a lower-case or odd-length digest
-    // becomes a Failed text instead of a digest.
+    // Digits of either case count as hex in hexValue, so the spellings of one digest give equal
+    // fields, and text() returns them all in upper case. A text of odd or unsupported length, or
+    // with any other character in it, becomes a Failed text instead of a digest.
     if (digest.size() % 2 == 0 && (length == 16 || pooledLength(length))) {
         quint8 bytes[64];
         bool ok = true;
